CsvWriter loses a row that consists of one empty field. It comes out as a bare line end, which many CSV readers skip as a blank line, so a one-column table is read back with fewer rows than were written. Such a row should be written so that a reader gets back one record with one empty field. The output for other rows must stay as it is.

WriteRow joins the fields with commas, passes each one through AppendCsvField and closes the row with CR LF. AppendCsvField puts quotes only around a field that holds the separator, a double quote, CR or LF, so an empty field adds nothing to the row. That is harmless while there is at least one comma, because the comma shows that fields exist. With exactly one field there is no comma, so if that field is empty, nothing but the line end is left. Many readers drop an empty line or treat it as a record without fields, and the row disappears without any error.

Take a row holding a single empty string. Today WriteRow sends just CR LF to the stream, which is the same output as for a row with no fields at all. With the change it sends two double quotes followed by CR LF, which RFC 4180 defines as a quoted field with empty content. A row of two empty fields gives one comma and CR LF today, and it still does afterwards, because the comma already makes the record unambiguous.

The decision has to be made where the whole row is known. I could make AppendCsvField quote every empty field, but that would change rows that are already correct. For instance, the empty date in a row of name, date and note would turn from nothing into a pair of quotes. CsvField and AppendCsvField are also called directly outside the writer, and they cannot know whether their field stands alone in its record. So their results stay as they are, and the rule belongs to the record. I put the building of a record into a file-local function, CsvRecord, which holds this rule next to the joining and the line end, and WriteRow only sends the result to the stream.

The condition is deliberately narrow: exactly one field, and that field empty. A single field with text in it takes the same loop as before, and so does a single space, which is content and not an empty field. A row with no fields also keeps its present output, a bare CR LF. Quotes there would claim a field that the caller did not pass. The find command writes five columns per row, so its output does not change. Code that assembles its own rows from AppendCsvField does not go through WriteRow, so it is not affected either.

A test should write a row with one empty string to a string stream and expect two double quotes and CR LF. Next to it, a row of two empty strings should still give a comma and CR LF, and a row without fields should give only CR LF. Writing the single empty field between two ordinary one-column rows would also pin down that all three records stay distinct.

@@ -9,6 +9,23 @@
 
 bool Special(unsigned char c, char separator) {
     return c == static_cast<unsigned char>(separator) || c == '"' || c == '\r' || c == '\n';
+}
+
+// One record: the fields with commas between them, closed by CR LF.
+//
+// A record of one empty field is written as "". Left bare it would be an
+// empty line, which many readers skip, and the row would be lost. Beside a
+// comma an empty field is plain to see and stays bare; a row of no fields
+// stays an empty line.
+std::string CsvRecord(const std::vector<std::string>& fields) {
+    if (fields.size() == 1 && fields.front().empty()) return "\"\"\r\n";
+    std::string record;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) record += ',';
+        AppendCsvField(record, fields[i]);
+    }
+    record += "\r\n";
+    return record;
 }
 
 // The UTF-8 bytes of each CP1250 byte: length, then up to three bytes.
@@ -89,13 +106,7 @@
 }
 
 void CsvWriter::WriteRow(const std::vector<std::string>& fields) {
-    std::string row;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) row += ',';
-        AppendCsvField(row, fields[i]);
-    }
-    row += "\r\n";
-    m_out << row;
+    m_out << CsvRecord(fields);
 }
 
 }  // namespace mavora
